The saved-state tests open a single kind of file: TIS-620 with CR LF after every line, which is also how the program saves a new text. Forgetting how a file was written would therefore go unnoticed.

The tests should also cover files with LF line ends, without a final line end, in UTF-8, and in UTF-8 with a byte-order mark. For these, check the modified state, the bytes Save writes, switching a UTF-8 file to TIS-620, reopening after an edit, starting a new text afterwards, and the question about bytes without a character.

The table test compares `modified` with what Save would write, and that comparison is only as good as the file it starts from. At present the loop writes `thaiFile` for each row, and `thaiFile` is the four bytes A1 A2 0D 0A. That is TIS-620, with CR LF, with a final line end.

Those three properties are exactly the defaults of `TextFormat`: `Encoding::Tis620`, `LineEnd::CrLf` and `finalLineEnd` true. So the starting file cannot tell a load that reads the file's form from one that leaves the defaults in place. The rows that call `setutf8` do move away from the default, but they always begin there.

An example makes the blind spot concrete. Take the file A1 A2 0A, one Thai line ending in a lone LF. If a load forgot the line end, Save would write A1 A2 0D 0A over it while `modified` stayed clear, which is the very fault the test is named after. The present loop never writes such a file, and for A1 A2 0D 0A the same mistake gives the right bytes. With an LF file among the starting files, the row "opened" expects `sameBytes` true and would fail on that mistake.

I therefore make the starting file a dimension of the test. A small table, `forms`, holds six files: three in TIS-620 and three in UTF-8. Each entry carries the bytes on disk, the `TextFormat` a load should find, and the text the editor should then hold. The first entry is still the old four bytes, so the existing rows keep their present starting point and gain others beside it.

The form without a final line end needs some care. The comment on `LineEnds::in` says that a text without any line end is given CR LF after every line. A one-line file of A1 A2 alone would thus probably come back as A1 A2 0D 0A, and the row "opened" could not expect the same bytes. I use two lines for that form, so the first line end is on record and only the last is missing.

The UTF-8 bytes follow from the characters. A1 and A2 are U+0E01 and U+0E02, which UTF-8 writes as E0 B8 81 and E0 B8 82. One form writes them with CR LF, one puts EF BB BF in front, and the third uses LF with no final line end. The text the editor holds is the same TIS-620 text as before, because `LineList::text` gives each line with CR LF whatever the file had.

Not every row makes sense from every form. "Save as UTF-8" expects `modified` to be set, which is right from a TIS-620 file and wrong from one that is already UTF-8. I give `Case` a last member, `start`, that defaults to `Start::AnyForm`, and mark the five rows that switch to UTF-8 with `Start::Tis620`. The rows about typing, undo and redo need no mark, since their expectations do not depend on the encoding. `startsFor` compares the mark with `format.utf8()`, so a form needs no second flag that could disagree with its format.

I considered a second table test for the other forms and decided against it. It would repeat the typing and undo rows, and the two copies could drift apart. Computing the expectation from the form inside the loop is worse still, because the test would then repeat the logic it checks. A mark on the few rows that depend on the encoding keeps each expectation written out as a constant.

The switch also needs its mirror image. Five new rows start from UTF-8 and call `setutf8(false)`: alone, with typing undone, with a save, with a save and a switch back, and with typing undone and then saved. For the plain UTF-8 file, "Save as TIS-620" leaves E0 B8 81 E0 B8 82 0D 0A on disk while Save would write A1 A2 0D 0A. `modified` must therefore be set and the bytes must differ.

I leave out one mirrored row on purpose: from UTF-8 to TIS-620 and back without a save. For the file with a byte-order mark, the result depends on whether `setutf8(true)` brings the mark back, and its declaration does not say. The row that saves as TIS-620 and then returns to UTF-8 is safe either way, because UTF-8 with or without a mark differs from the A1 and A2 bytes now on disk.

In the loop I also check the load itself before the row acts: nothing unholdable is returned, `textformat()` equals the form's, and the text is the expected one. Without that, a UTF-8 file read byte for byte could pass some rows, since it would be written back byte for byte too. `SCOPED_TRACE` names the form, so the existing messages with `c.what` can stay as they are and a failure still says which file it began from.

Two further tests follow the form beyond the table. The first types a character, saves, and opens the file in a second `Editor`, which must find the same format and text and count as unmodified. Then it undoes the typing in the first editor and saves, and the file must again hold the bytes it started with. The other test calls `newtext` after a load. `tm` says the format is cleared there, so typing "x" and saving must write "x" with CR LF. After the LF file, a format left behind would show as a lone LF, and after the marked file as three extra bytes in front.

The question before a UTF-8 save depends on the form as well. The present test reaches UTF-8 only by calling `setutf8(true)` on a text that was never loaded. The new test loads each form, then sets a text whose second line holds 0x81. For a UTF-8 form, `uncharactered` must give line 1 and byte 0x81, while for a TIS-620 form it must give nothing. After `setutf8(false)` it must give nothing in either case. I do not assert `modified` right after `newtext`, because whether that call marks the text as saved by itself still has to be checked.

All of this stays within what the tests already use, apart from `textformat()` and the `TextFormat` types, which arrive through the fixture's include of the engine header. The `writeAll` helper sits next to the forms because four tests now put a file on disk. No present expectation is weakened: the old rows run from the old bytes with the old results, and the comment above the table now says that a row starts from each form its `start` takes in.

@@ -25,8 +25,38 @@
     for (char c : s) e.memo.typechar(std::uint8_t(c));
 }
 
-// A file of Thai, whose TIS-620 and UTF-8 forms differ in every character.
-const std::string thaiFile = "\xA1\xA2\r\n";
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Which forms of the Thai file a row starts from.
+enum class Start { AnyForm, Tis620, Utf8 };
+
+// A file of Thai in one of the forms a file can have.
+struct FileForm {
+    const char* what;
+    std::string bytes;          // the file
+    engine::TextFormat format;  // what a load finds in it
+    std::string text;           // what the editor then holds
+    bool startsFor(Start start) const {
+        return start == Start::AnyForm || (start == Start::Utf8) == format.utf8();
+    }
+};
+
+// Thai, whose TIS-620 and UTF-8 forms differ in every character. A file without a final line end
+// has two lines, so that it still shows which line end it uses.
+const std::string oneLine = "\xA1\xA2\r\n", twoLines = "\xA1\xA2\r\n\xA1\xA2\r\n";
+const FileForm forms[] = {
+    {"TIS-620, CR LF", oneLine, {thai::Encoding::Tis620, thai::LineEnd::CrLf, true}, oneLine},
+    {"TIS-620, LF", "\xA1\xA2\n", {thai::Encoding::Tis620, thai::LineEnd::Lf, true}, oneLine},
+    {"TIS-620, CR LF, no final line end", "\xA1\xA2\r\n\xA1\xA2",
+     {thai::Encoding::Tis620, thai::LineEnd::CrLf, false}, twoLines},
+    {"UTF-8, CR LF", "\xE0\xB8\x81\xE0\xB8\x82\r\n", {thai::Encoding::Utf8, thai::LineEnd::CrLf, true}, oneLine},
+    {"UTF-8 with a byte-order mark, CR LF", "\xEF\xBB\xBF\xE0\xB8\x81\xE0\xB8\x82\r\n",
+     {thai::Encoding::Utf8Bom, thai::LineEnd::CrLf, true}, oneLine},
+    {"UTF-8, LF, no final line end", "\xE0\xB8\x81\xE0\xB8\x82\n\xE0\xB8\x81\xE0\xB8\x82",
+     {thai::Encoding::Utf8, thai::LineEnd::Lf, false}, twoLines},
+};
 
 struct Files {
     Files() : dir(std::filesystem::temp_directory_path() / ("kanvela-saved-" + std::to_string(::getpid()))) {
@@ -39,7 +69,8 @@
 
 }  // namespace
 
-// Each row starts from the Thai file just opened, then acts. The check: `modified` as given, and
+// Each row starts from the Thai file just opened, once in each form its `start` takes in, then
+// acts. The check: `modified` as given, and
 // when it is clear, Save writes exactly the bytes on disk. When Save would write other bytes,
 // `modified` must be set, whatever the path that led there.
 TEST(SavedState, ModifiedIsSetWheneverSaveWouldWriteOtherBytes) {
@@ -48,6 +79,7 @@
         std::function<void(Editor&, const std::string& file)> act;
         bool modified;
         bool sameBytes;  // what Save writes is what the file holds
+        Start start = Start::AnyForm;
     };
     const auto save = [](Editor& e, const std::string& file) { e.memo.savefile(file); };
     const Case cases[] = {
@@ -82,16 +114,30 @@
              e.memo.redo();
          },
          false, true},
-        {"Save as UTF-8", [](Editor& e, const std::string&) { e.memo.setutf8(true); }, true, false},
+        {"Save as UTF-8", [](Editor& e, const std::string&) { e.memo.setutf8(true); }, true, false, Start::Tis620},
         {"Save as UTF-8, typed, undone",
-         [](Editor& e, const std::string&) { e.memo.setutf8(true); type(e, "x"); e.memo.undo(); }, true, false},
+         [](Editor& e, const std::string&) { e.memo.setutf8(true); type(e, "x"); e.memo.undo(); },
+         true, false, Start::Tis620},
         {"Save as UTF-8 and back", [](Editor& e, const std::string&) { e.memo.setutf8(true); e.memo.setutf8(false); },
-         false, true},
+         false, true, Start::Tis620},
         {"Save as UTF-8, saved, back to TIS-620",
-         [&](Editor& e, const std::string& f) { e.memo.setutf8(true); save(e, f); e.memo.setutf8(false); }, true, false},
+         [&](Editor& e, const std::string& f) { e.memo.setutf8(true); save(e, f); e.memo.setutf8(false); },
+         true, false, Start::Tis620},
         {"Save as UTF-8, typed, undone, saved",
          [&](Editor& e, const std::string& f) { e.memo.setutf8(true); type(e, "x"); e.memo.undo(); save(e, f); },
-         false, true},
+         false, true, Start::Tis620},
+        {"Save as TIS-620", [](Editor& e, const std::string&) { e.memo.setutf8(false); }, true, false, Start::Utf8},
+        {"Save as TIS-620, typed, undone",
+         [](Editor& e, const std::string&) { e.memo.setutf8(false); type(e, "x"); e.memo.undo(); },
+         true, false, Start::Utf8},
+        {"Save as TIS-620, saved", [&](Editor& e, const std::string& f) { e.memo.setutf8(false); save(e, f); },
+         false, true, Start::Utf8},
+        {"Save as TIS-620, saved, back to UTF-8",
+         [&](Editor& e, const std::string& f) { e.memo.setutf8(false); save(e, f); e.memo.setutf8(true); },
+         true, false, Start::Utf8},
+        {"Save as TIS-620, typed, undone, saved",
+         [&](Editor& e, const std::string& f) { e.memo.setutf8(false); type(e, "x"); e.memo.undo(); save(e, f); },
+         false, true, Start::Utf8},
         {"a line replaced outside the history",
          [](Editor& e, const std::string&) { e.memo.lines.setText("other"); }, true, false},
         {"a space typed at the line's end, trimmed away: stored, no undo step",
@@ -102,17 +148,23 @@
          true, true},
     };
     Files files;
-    for (const Case& c : cases) {
-        const std::string file = files.path("t.txt"), probe = files.path("probe.txt");
-        std::ofstream(file, std::ios::binary) << thaiFile;
-        Editor e;
-        e.memo.loadfile(file);
-        c.act(e, file);
-        EXPECT_EQ(e.memo.modified(), c.modified) << c.what;
-        const std::string onDisk = readAll(file);
-        e.memo.savefile(probe);  // what Save would write
-        EXPECT_EQ(readAll(probe) == onDisk, c.sameBytes) << c.what;
-        EXPECT_FALSE(e.memo.modified()) << c.what << ": after a save";
+    const std::string file = files.path("t.txt"), probe = files.path("probe.txt");
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        for (const Case& c : cases) {
+            if (!form.startsFor(c.start)) continue;
+            writeAll(file, form.bytes);
+            Editor e;
+            EXPECT_FALSE(e.memo.loadfile(file)) << c.what;
+            EXPECT_TRUE(e.memo.textformat() == form.format) << c.what;
+            EXPECT_EQ(e.text(), form.text) << c.what;
+            c.act(e, file);
+            EXPECT_EQ(e.memo.modified(), c.modified) << c.what;
+            const std::string onDisk = readAll(file);
+            e.memo.savefile(probe);  // what Save would write
+            EXPECT_EQ(readAll(probe) == onDisk, c.sameBytes) << c.what;
+            EXPECT_FALSE(e.memo.modified()) << c.what << ": after a save";
+        }
     }
 }
 
@@ -125,6 +177,46 @@
     EXPECT_EQ(e.text(), "ab\r\n");
     EXPECT_TRUE(e.memo.modified());
     EXPECT_FALSE(e.memo.canundo());
+}
+
+// A file edited and saved opens again in the form it had, and once the edit is undone Save writes
+// the bytes it came with.
+TEST(SavedState, AnEditedFileKeepsItsForm) {
+    Files files;
+    const std::string file = files.path("t.txt");
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        writeAll(file, form.bytes);
+        Editor e;
+        e.memo.loadfile(file);
+        type(e, "x");
+        e.memo.savefile(file);
+        Editor again;
+        EXPECT_FALSE(again.memo.loadfile(file));
+        EXPECT_TRUE(again.memo.textformat() == form.format);
+        EXPECT_EQ(again.text(), e.text());
+        EXPECT_FALSE(again.memo.modified());
+        e.memo.undo();
+        e.memo.savefile(file);
+        EXPECT_EQ(readAll(file), form.bytes);
+    }
+}
+
+// A new text takes nothing over from the file open before it: TIS-620 with CR LF after every line.
+TEST(SavedState, ANewTextIsSavedInTheProgramsOwnForm) {
+    Files files;
+    const std::string file = files.path("t.txt");
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        writeAll(file, form.bytes);
+        Editor e;
+        e.memo.loadfile(file);
+        e.memo.newtext();
+        EXPECT_TRUE(e.memo.textformat() == engine::TextFormat{});
+        type(e, "x");
+        e.memo.savefile(file);
+        EXPECT_EQ(readAll(file), "x\r\n");
+    }
 }
 
 // A character typed after Redo begins a step of its own: Undo takes back only that character.
@@ -177,6 +269,28 @@
     EXPECT_EQ(found->second, 0x81);
 }
 
+// A file opened as UTF-8 brings the question with it; one in TIS-620 does not.
+TEST(SavedState, TheQuestionFollowsTheFormOfTheOpenedFile) {
+    Files files;
+    const std::string file = files.path("t.txt");
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        writeAll(file, form.bytes);
+        Editor e;
+        e.memo.loadfile(file);
+        EXPECT_FALSE(e.memo.uncharactered()) << "as opened";
+        e.memo.lines.setText("a\r\nb\x81\r\n");
+        const auto found = e.memo.uncharactered();
+        ASSERT_EQ(found.has_value(), form.format.utf8());
+        if (found) {
+            EXPECT_EQ(found->first, 1);
+            EXPECT_EQ(found->second, 0x81);
+        }
+        e.memo.setutf8(false);
+        EXPECT_FALSE(e.memo.uncharactered()) << "a TIS-620 save writes every byte";
+    }
+}
+
 // Undo of a command that removed the selection shows the selection again, on the window.
 TEST(SavedState, UndoShowsTheSelectionItGivesBack) {
     Editor e;
